Log lines whose abbreviated month contains a space are not recognised as the start of a message. Some languages number their months, so the time can begin with a padded name such as " 3月" or a two-word one such as "Thg 3". ParseLogLine returns false for both. Such lines should parse with their day and clock, and month should stay -1 as for other foreign names. English lines that are indented or quoted behind a word must still be rejected. A line break inside the month's name, which is accepted today, should be rejected too.

ParseStamp reads the time from front to back, and it uses the space character for two decisions. A leading space means that the writer left the time out, and the next space ends the month's name. Both decisions hold for "Mar", but neither holds for a name that itself contains a space. LogStamp already provides for months of other languages by leaving month at -1, so such lines are meant to be readable. The gap is only in how the name is delimited.

Take " 3月  5 14:03:09.250 [812][840] camerad:57:Probe(): slow" as the first example. The first statement of ParseStamp skips the leading space and returns true, as if the line had no time. ParseBrackets then starts at "3月", where there is no bracket, so it most likely fails, and ParseLogLine returns false. The day and the clock are never looked at.

The second example is "Thg 3  5 14:03:09 [812][840] camerad:57:Probe(): slow". Here Until(" ") yields "Thg" as the month, and ParseDay reads 3 as the day and skips one space. ParseClock then begins at " 5", where no number can be read, so the line is rejected. With a day of 15 the failure comes slightly later: 15 is read as the hour, and no colon follows it.

This matters because of what the callers do with the result. log_select.cpp and log_window.cpp use it to decide whether a text begins a message. A rejected first line is therefore probably treated as a continuation of the message before it, so a whole log written in such a language could collapse into a few huge entries.

The ambiguity disappears when the time is read from its end. The clock and the day contain no spaces, so the last word is the clock, the word before it is the day, and whatever remains is the month's name. That needs the time isolated first. The brackets follow a single space, so the time is everything before the first " [". A line without a time starts with exactly those two characters, which gives an empty time, and ParseStamp can return true for that case without guessing from one space.

I considered keeping the forward reader and adding special cases for a padded name and for a second word. The leading space would then need lookahead to tell a missing time from a padded month, and "Thg 3  5" would need backtracking once the 3 turns out not to be the day. A table of foreign names is worse: it would be long, it would depend on the system's locale data, and it would still have to return -1 to match what LogStamp documents.

Accepting any remainder as a name would be too generous. "see: Mar  5 14:03:09 [812]..." is rejected today, because ParseDay finds "Mar" where it wants a number, and a quoted line like that must not become a message. The same goes for an indented " Mar  5 ...". So CanBeMonth allows at most one space in the name, and a digit must follow it directly. " 3月" and "Thg 3" pass, while "see: Mar" and " Mar" do not. A quoting mark directly in front of a numbered month, as in "- 3月", does get through, and I accept that because the rest of the line must still have the form of a message.

With the new lines, the first example gives the time " 3月  5 14:03:09.250". TakeLastWord cuts off "14:03:09.250" and then "5", which leaves " 3月 ". One trailing space is padding for the day and is dropped, so the name is " 3月", which is 5 bytes in UTF-8 and well under the limit of 16. The stamp has day 5, hour 14, minute 3, second 9 and millisecond 250, with month at -1. The second example yields "Thg 3" as the name in the same way, with day 5 and millisecond left at -1.

The padding rule has to stay as narrow as it is now. ParseDay currently skips at most one extra space, so "Mar   5" with three spaces fails. In the new order one trailing space is removed, the name is then "Mar " with nothing after its space, and CanBeMonth rejects it. An empty name, as in " 5 14:03:09 [812]", is rejected as well, which matches today's result. For the English lines that parse today, the first " [" is always the one in front of the brackets, since nothing in the time can contain it.

One existing case does change. Until(" ") happily returns a month that spans a line break, so "done\nnext 5 14:03:09 [812]..." currently passes the stamp with "done\nnext" as a 9-byte name. The header promises to take the first line apart, and searching for " [" may run past a line's end when the first line has no bracket. CanBeMonth therefore refuses a name with '\n' in it. The day and clock need no such check, because they must consist of numbers and their separators.

In Cursor I need a search that stops in front of its target, since ParseBrackets still has to see the opening bracket. UpTo does that, and Until becomes UpTo followed by skipping the target, so the search is written once. The cost is that a text without " [" is scanned to its end before it is rejected, where today a failed month often ends the work earlier. That is a single linear find, which seems acceptable for a log tool.

Tests should pin both examples with day, clock, millisecond and a month of -1, and also a two-digit day after each kind of name. They should check that "Mar  5 14:03:09.250" still gives month 2 and that a line starting with " [" still has no time. On the rejecting side, they should cover an indented English line, one quoted behind "see:", three spaces before the day, and a line break inside the name.

@@ -9,7 +9,8 @@
 constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Abbreviations of other languages have up to so many bytes.
+// Abbreviations of other languages have up to so many bytes, a space that pads or divides them
+// included.
 constexpr size_t kLongestMonth = 16;
 
 // What is not read yet of a text.
@@ -33,18 +34,37 @@
     return true;
   }
 
-  // What stands before `end`, which is skipped as well.
-  bool Until(std::string_view end, std::string_view* part) {
+  // What stands before `end`, which is left to be read.
+  bool UpTo(std::string_view end, std::string_view* part) {
     const size_t found = rest_.find(end);
     if (found == std::string_view::npos) return false;
     *part = rest_.substr(0, found);
-    rest_.remove_prefix(found + end.size());
+    rest_.remove_prefix(found);
+    return true;
+  }
+
+  // What stands before `end`, which is skipped as well.
+  bool Until(std::string_view end, std::string_view* part) {
+    if (!UpTo(end, part)) return false;
+    rest_.remove_prefix(end.size());
     return true;
   }
 
  private:
   std::string_view rest_;
 };
+
+// Some languages number their months, and pad the number or put a word and a space before it. Any
+// other space is refused: a line that is indented or quoted would pass for a message otherwise.
+bool CanBeMonth(std::string_view name) {
+  if (name.empty() || name.size() > kLongestMonth) return false;
+  if (name.find('\n') != std::string_view::npos) return false;
+  const size_t space = name.find(' ');
+  if (space == std::string_view::npos) return true;
+  const std::string_view number = name.substr(space + 1);
+  return !number.empty() && number.front() >= '0' && number.front() <= '9' &&
+         number.find(' ') == std::string_view::npos;
+}
 
 int MonthOf(std::string_view name) {
   for (int month = 0; month < 12; ++month) {
@@ -53,9 +73,18 @@
   return -1;
 }
 
-bool ParseDay(Cursor* cursor, int* day) {
-  cursor->Skip(' ');  // days below ten are padded
-  return cursor->Number(day) && *day >= 1 && *day <= 31 && cursor->Skip(' ');
+// Cuts the last word off `text`, together with the space in front of it.
+bool TakeLastWord(std::string_view* text, std::string_view* word) {
+  const size_t space = text->rfind(' ');
+  if (space == std::string_view::npos) return false;
+  *word = text->substr(space + 1);
+  text->remove_suffix(text->size() - space);
+  return true;
+}
+
+bool ParseDay(std::string_view text, int* day) {
+  Cursor cursor(text);
+  return cursor.Number(day) && cursor.Rest().empty() && *day >= 1 && *day <= 31;
 }
 
 bool ParseClock(Cursor* cursor, LogStamp* stamp) {
@@ -65,15 +94,21 @@
          stamp->second <= 60;
 }
 
-bool ParseStamp(Cursor* cursor, LogStamp* stamp) {
+// Only the month's name may hold a space. Clock and day are therefore taken from the end, and the
+// name is what remains.
+bool ParseStamp(std::string_view time, LogStamp* stamp) {
   // The writer leaves the time out when the clock's value cannot be converted.
-  if (cursor->Skip(' ')) return true;
-  std::string_view month;
-  if (!cursor->Until(" ", &month) || month.size() > kLongestMonth) return false;
-  if (!ParseDay(cursor, &stamp->day) || !ParseClock(cursor, stamp)) return false;
-  if (cursor->Skip('.') && !cursor->Number(&stamp->millisecond)) return false;
-  stamp->month = MonthOf(month);
-  return cursor->Skip(' ');
+  if (time.empty()) return true;
+  std::string_view clock;
+  std::string_view day;
+  if (!TakeLastWord(&time, &clock) || !TakeLastWord(&time, &day)) return false;
+  if (!time.empty() && time.back() == ' ') time.remove_suffix(1);  // days below ten are padded
+  if (!CanBeMonth(time) || !ParseDay(day, &stamp->day)) return false;
+  Cursor cursor(clock);
+  if (!ParseClock(&cursor, stamp)) return false;
+  if (cursor.Skip('.') && !cursor.Number(&stamp->millisecond)) return false;
+  stamp->month = MonthOf(time);
+  return cursor.Rest().empty();
 }
 
 bool ToNumber(std::string_view text, int* value) {
@@ -117,7 +152,10 @@
 bool ParseLogLine(std::string_view text, LogLine* line) {
   *line = LogLine();
   Cursor cursor(text);
-  if (!ParseStamp(&cursor, &line->stamp) || !ParseBrackets(&cursor, line)) return false;
+  std::string_view time;
+  if (!cursor.UpTo(" [", &time) || !ParseStamp(time, &line->stamp)) return false;
+  cursor.Skip(' ');
+  if (!ParseBrackets(&cursor, line)) return false;
   std::string_view site;
   if (!cursor.Until("(): ", &site) || site.find('\n') != std::string_view::npos) return false;
   line->message = cursor.Rest();
